The login tests check too little about a mistyped password. After a refusal they only require that some text appears above the field, so an unrelated message would pass. A login that opens the network is accepted without checking which user it belongs to. Cancelling the first question, cancelling after an empty answer, and getting the password right after two wrong ones are not covered. Only the dialog's own limit of tries is exercised, so a fixed limit of three would go unnoticed. Please cover these points, keep the existing checks, and let each row start with the normal dialog prompt.

The row function compares the outcome, the number of questions and the failure texts that the typist records. The outcome and the count are checked well enough. The failure texts are not: for every question after the first, the loop only asserts that the recorded text is not empty. The purpose of that label is to tell the user why the password was refused, so the test should look at what it says.

Take the row with the answers "falsch" and then the right password. Its second question should show the server's refusal of "falsch". Under the present loop, a label that reads "Server nicht erreichbar" passes just as well, because it is not empty. With the sharper loop, the text must contain "Kennwort ist falsch", so the unrelated message fails and is printed.

That fragment is already what the row "three times wrong" expects of the final error. The prompt's contract says that the refusal's text is handed to the next question and that the last refusal is thrown, so the same words should turn up in both places. I therefore give the fragment one name, kWrongPasswordText, and use it for the final error and for the label. The mistyped password gets a name as well, since a second test function needs it.

The empty answer needs care. It counts as a failed try, but nothing in these rows says how its refusal is worded, and it may well never reach the server. I look at the answer given to the previous question, answers.at(i - 1), and demand the wrong-password text only where that answer was kWrongPassword. After an empty answer the existing check for a non-empty text still applies. The index is safe because the comparison with questions comes first, and no row expects more questions than it has answers.

The second weakness is the result "open". OpenAsTyped returns that word for any non-null network and drops the network unless the caller asks for it, and the row function does not ask. It already takes an optional third argument for this purpose, so I pass a pointer and keep the network until the end of the row. The backend is a TLdapBackend when the configuration names an LDAP directory, and its LoginName gives the full name of the logged-in user.

For a row that ends in "open", that name has to be kLehrer1, the fixture's full name for lehrer1. For a cancelled or refused login the pointer stays null and both sides of the comparison are empty strings. One QCOMPARE covers both situations. It also catches a backend of another type, because the cast then gives null and an empty name does not equal kLehrer1. I prefer this to comparing only the pointer with null, since that would merely repeat what the word "open" already says.

Three rows are missing from the table. Cancelling the very first question must give "cancelled" after 1 question, whereas the present cancel row only covers a cancel after a refusal. An empty answer followed by a cancel must give "cancelled" after 2 questions, so an earlier failed try does not turn the cancel into an error. Two wrong answers and then the right one must give "open" after 3 questions, which pins the boundary: the last permitted try is still a real one. The present table reaches a third question successfully only by way of an empty answer.

The limit itself is the remaining gap. The installation passes kLdapPasswordTries, which is 3, and every row runs with it. If the login loop ignored its argument and always stopped after three questions, the whole table would still pass. The number belongs to whoever installs the prompt, so a test has to install a prompt with a different one. I choose 1, one less than the dialog's limit and one more, which is 1, 2 and 4. The value 4 shows that three is no hidden ceiling, and 1 shows that a single refusal can end the login without a second question.

This test does not need the dialog. A lambda that records the failure text and always answers kWrongPassword is enough, and it keeps the typist's list of answers out of the matter. With a limit of 2, the recorded list should hold an empty text followed by one refusal, and the final error should again contain "Kennwort ist falsch". A loop fixed at three would record 3 texts, and the comparison with tries would fail. I still go through OpenAsTyped with an empty typist, because it turns the exception into a text in the same way as for the other rows.

Installing another prompt creates a dependency between tests. Today the dialog prompt is installed once in initTestCase, so a replacement would stay in force for whatever runs next. The lambda also refers to a local list, which makes a leftover call dangerous as well as wrong. Moving the installation into init solves both problems, because Qt Test calls that slot before each data row. After the last row nothing asks for a password again before the final cleanup.

I considered restoring the prompt at the end of the new test function instead. That is fragile, because a failing QCOMPARE or QVERIFY returns from the function early and would skip the restoration. Setting the state up before each row does not depend on how the previous one ended. The server and the configuration file stay in initTestCase, since they are expensive to create and no row changes them.

All of this stays within the test and asks nothing new of the program. The outcomes follow from the documented behaviour of the prompt: up to the given number of questions, an empty failure on the first one, and the last refusal thrown. The one expectation that rests on a spelling outside the login code is the full name of lehrer1. It comes from the same small school that seeds the server, so the two should agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password question of a simple bind against a throwaway slapd: a mistyped password is asked
-// again, at most three times, with the server's refusal shown above the field.
+// again, at most three times, with the server's refusal shown above the field. A prompt installed
+// with another limit is held to that one.
 #include "main/LoginPrompt.h"
 #include "platform/core/Errors.h"
 #include "platform/network/OpenNetwork.h"
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <optional>
+
+// A password no seeded user has, and the words the server's refusal of it is reported with.
+static const QString kWrongPassword = QStringLiteral("falsch");
+static const QString kWrongPasswordText = QStringLiteral("Kennwort ist falsch");
 
 // One slapd and one configuration folder serve every row; initTestCase starts the server and
 // writes client.json once, and each row only opens the network again with its own answers.
@@ -43,8 +49,13 @@
         // OpenNetwork finds the configuration through this variable; cleanupTestCase removes it
         // again so later tests do not inherit it.
         qputenv("VELMORA_CLIENT_CONFIG", m_dir.filePath(QStringLiteral("client.json")).toUtf8());
-        // Installs the dialog prompt with the permitted number of tries; the typist answers those
-        // dialogs through TLoginDialog::SetNextAnswer.
+    }
+
+    // Installs the dialog prompt with the permitted number of tries; the typist answers those
+    // dialogs through TLoginDialog::SetNextAnswer. Done before every row, because a test may have
+    // left a prompt of its own.
+    void init()
+    {
         SetLdapPasswordPrompt(AskLdapPassword, kLdapPasswordTries);
     }
 
@@ -58,7 +69,7 @@
     {
         // The server's own password, the only answer that binds.
         const QString right = TSlapd::Password();
-        const QString wrong = QStringLiteral("falsch");
+        const QString wrong = kWrongPassword;
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("outcome"); // "open", "cancelled" or the error's text
         QTest::addColumn<int>("questions");
@@ -70,7 +81,12 @@
         // The fourth answer is never taken: after three refusals the error's text comes back and
         // only 3 questions were asked.
         QTest::newRow("three times wrong")
-            << QStringList {wrong, wrong, wrong, right} << QStringLiteral("Kennwort ist falsch") << 3;
+            << QStringList {wrong, wrong, wrong, right} << kWrongPasswordText << 3;
+        // The last permitted try still counts.
+        QTest::newRow("wrong, wrong, right") << QStringList {wrong, wrong, right} << QStringLiteral("open") << 3;
+        QTest::newRow("cancelled at once") << QStringList {kCancelLogin} << QStringLiteral("cancelled") << 1;
+        QTest::newRow("empty, then cancelled")
+            << QStringList {QString(), kCancelLogin} << QStringLiteral("cancelled") << 2;
         QTest::newRow("wrong, then cancelled") << QStringList {wrong, kCancelLogin} << QStringLiteral("cancelled") << 2;
     }
 
@@ -82,7 +98,8 @@
         // Each question consumes one answer and records the failure label that was visible at that
         // moment.
         TTypist typist {answers, {}};
-        const QString result = OpenAsTyped(m_dir.path(), typist);
+        std::shared_ptr<INetworkBackend> network;
+        const QString result = OpenAsTyped(m_dir.path(), typist, &network);
         // The error's text may wrap the expected fragment in more words, so containing it is
         // enough.
         QVERIFY2(result == outcome || (result.size() > outcome.size() && result.contains(outcome)), qPrintable(result));
@@ -90,8 +107,44 @@
         // The first question shows no failure; every later one the server's refusal.
         QVERIFY(typist.FailuresShown.first().isEmpty());
         // The loop starts at 1 because the first question came before any refusal.
-        for (int i = 1; i < typist.FailuresShown.size(); ++i)
-            QVERIFY2(!typist.FailuresShown.at(i).isEmpty(), qPrintable(QString::number(i)));
+        for (int i = 1; i < typist.FailuresShown.size(); ++i) {
+            const QString failure = typist.FailuresShown.at(i);
+            QVERIFY2(!failure.isEmpty(), qPrintable(QString::number(i)));
+            // Only a mistyped password has known words; an empty answer may be refused in others.
+            if (answers.at(i - 1) == kWrongPassword)
+                QVERIFY2(failure.contains(kWrongPasswordText), qPrintable(failure));
+        }
+        // An opened network belongs to the configured user; otherwise there is none.
+        const auto opened = std::dynamic_pointer_cast<TLdapBackend>(network);
+        QCOMPARE(opened ? opened->LoginName() : QString(), outcome == QStringLiteral("open") ? kLehrer1 : QString());
+    }
+
+    void installedLimitEndsTheQuestions_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("a single try") << 1;
+        QTest::newRow("fewer than the dialog") << kLdapPasswordTries - 1;
+        QTest::newRow("more than the dialog") << kLdapPasswordTries + 1;
+    }
+
+    void installedLimitEndsTheQuestions()
+    {
+        QFETCH(int, tries);
+        // A prompt without a dialog that never learns; init replaces it before the next row.
+        QStringList failures;
+        SetLdapPasswordPrompt(
+            [&failures](const QString&, const QString&, const QString& failure) -> std::optional<QString> {
+                failures << failure;
+                return kWrongPassword;
+            },
+            tries);
+        TTypist nobody;
+        const QString result = OpenAsTyped(m_dir.path(), nobody);
+        QVERIFY2(result.contains(kWrongPasswordText), qPrintable(result));
+        QCOMPARE(failures.size(), tries);
+        // Every question but the first names the refusal before it.
+        QVERIFY(failures.first().isEmpty());
+        QCOMPARE(failures.filter(kWrongPasswordText).size(), tries - 1);
     }
 
 private:
